Buttons created with the BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE type don't work as check boxes. They are painted as push buttons, BM_SETCHECK has no effect on them, and clicking one notifies the parent without changing any state. Please make these four types real check boxes: a box with a mark beside the caption, check states that can be set and queried, and clicks that advance the automatic types before the parent is told. BST_INDETERMINATE should be accepted and look distinct on the three-state types, and clear the two-state ones. Dialogs need this to offer options. Radio buttons must behave as before.

The window type decides everything in this control, and today the check state exists for radio buttons only. IsRadio recognises BS_RADIOBUTTON and BS_AUTORADIOBUTTON, SetChecked returns at once for any other type, and Paint sends whatever is neither a group box nor a radio button to PaintPushButton. The platform headers define BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE as 2, 3, 5 and 6, so a dialog can ask for them, but it receives something that looks and acts like a push button.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with BST_CHECKED. The handler evaluates wParam == BST_CHECKED to true and calls SetChecked, which finds that type 3 is not a radio type and leaves. BM_GETCHECK then returns 0. With check box support in place, the same message stores BST_CHECKED, asks for a repaint, and BM_GETCHECK returns 1.

A click has the same hole. Click does its state work only for BS_AUTORADIOBUTTON and then sends WM_COMMAND to the parent. The parent of a check box therefore hears BN_CLICKED, asks for the state, and gets BST_UNCHECKED however often the user clicks. Nothing signals an error, which makes the fault awkward to trace from the parent's side.

The first decision is how to hold the state. The record has a bool, which cannot express BST_INDETERMINATE. I could add a second bool for the third state, but then the combination of both would need a meaning, and BM_GETCHECK would have to translate it. Storing the BST_ value itself is simpler: BM_GETCHECK returns it directly, and BM_GETSTATE can OR it with BST_PUSHED and BST_FOCUS, since the check states occupy 0 to 2 and those flags are 4 and 8.

Type tests come next. I want one predicate for the four check box types and one for the two that have a third state. They have to compare for equality, as IsRadio does, because the type is a number and not a set of flags: BS_3STATE is 5, which as bits would also contain BS_RADIOBUTTON. Simple comparisons keep the types from being confused with each other.

SetChecked becomes SetCheck and takes the requested BST_ value instead of a bool. The existing BM_SETCHECK rule is that anything other than BST_CHECKED clears the button, BST_INDETERMINATE included. I keep that rule for radio buttons and extend it to the two-state check boxes, so that BST_INDETERMINATE is stored for BS_3STATE and BS_AUTO3STATE alone. An alternative would be to treat it as checked on a two-state box, but one rule for every two-state type is easier to remember and does not show a choice that nobody made.

WS_TABSTOP needs care. SetChecked gives it to a checked radio button and takes it from a cleared one, because Tab should return to the checked member of the group. A check box stands alone as a tab stop. If it went through the same code, clearing it would remove it from the Tab order and the keyboard user could not get back to it. So the style is written for radio types only, and a check box keeps whatever style it was created with.

For clicks, the automatic types need a successor state. BS_AUTOCHECKBOX alternates between unchecked and checked. BS_AUTO3STATE goes from unchecked to checked, then to indeterminate, then back to unchecked. BS_CHECKBOX and BS_3STATE do not advance by themselves: as with BS_RADIOBUTTON today, the parent gets the notification and decides. The opening comment says that mouse and keyboard both go through Click, so putting the step there covers both.

The order inside Click matters for the same reason that the comment about the radio group gives. A parent that queries the button while it handles WM_COMMAND must see the new state, so the check changes before SendMessageA. It also has to be that way round for safety: the notification may end the button, and the record must not be touched afterwards. The early return for a disabled button stays in front of all this, so such a button does not advance.

As a worked example, consider a BS_AUTO3STATE button that has the focus and is clicked twice, starting from unchecked. Under the present lines BM_GETSTATE answers 0x0008 after the clicks, just the focus flag, because the check never changes. With the new behaviour the first click gives BST_CHECKED and the second BST_INDETERMINATE, so BM_GETSTATE answers 0x000A. A third click brings it back to 0x0008.

For painting, PaintRadioButton already does most of what a check box needs: it fills the face, centres a glyph vertically, sets the caption beside it and draws focus dots round the text. Copying it would leave two layouts that have to be kept in step, so I turn it into one function for both kinds, which chooses the glyph and its size. A radio button still uses radioSize, so its glyph position and text box come out as now. A check box 13 pixels wide in a client area 21 pixels high starts 4 pixels down, and its caption begins at 17.

The glyph itself can be built from DrawRing and FillSolid, which the program's drawing helpers provide and which suit a square. Two rings in the same colours as the radio rings give the sunken edge and leave a well of 9 by 9 pixels. The mark is a small 7 by 7 pattern placed 3 pixels in, drawn with SetPixel in the way the radio dot is. A pressed or disabled box takes the face colour in its well, following the radio button. The indeterminate state always uses the face colour and draws the mark in COLOR_3DSHADOW, so it differs from a checked box, whose mark is COLOR_WINDOWTEXT, even while pressed.

Other callers should be unaffected. The keyboard code of the dialog manager uses ButtonType to look for BS_AUTORADIOBUTTON together with the radio dialog code, and neither the function nor that type changes. BM_SETCHECK on a push button or group box is still ignored, because SetCheck returns for types that are neither radio buttons nor check boxes.

Tests should pin down the state sequence of both automatic types across clicks, that the two manual types notify without advancing, and that the parent reads the new state from inside its WM_COMMAND handler. They should also check that BST_INDETERMINATE is kept by the three-state types and clears the others, that clearing a check box leaves WS_TABSTOP in place, and that a radio button still gains and loses that style. For the drawing, comparing a few pixels of the mark in the checked and indeterminate states is probably enough.

@@ -1,11 +1,12 @@
 /*
- * Implements the button control: push buttons, radio buttons and group boxes share one window
- * procedure and differ by the type bits of their window style. Each message reaches ButtonMessage
- * together with the window's record, which holds what the style does not: check, press, focus and
- * font. Mouse and keyboard both work by first setting the pressed state and then, on release,
- * going through Click, which updates the radio group and notifies the parent. Handlers change the
- * record and invalidate the window, and the drawing happens later in WM_PAINT. The parent may
- * destroy the button during the notification, so Click has to come last.
+ * Implements the button control: push buttons, check boxes, radio buttons and group boxes share
+ * one window procedure and differ by the type bits of their window style. Each message reaches
+ * ButtonMessage together with the window's record, which holds what the style does not: check,
+ * press, focus and font. Mouse and keyboard both work by first setting the pressed state and then,
+ * on release, going through Click, which advances the check state of the automatic types and
+ * notifies the parent. Handlers change the record and invalidate the window, and the drawing
+ * happens later in WM_PAINT. The parent may destroy the button during the notification, so Click
+ * has to come last.
  */
 #include "win32/user/button.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct ButtonRecord {
-    bool checked = false;
+    // BST_UNCHECKED, BST_CHECKED or, for the types with a third state, BST_INDETERMINATE.
+    UINT check = BST_UNCHECKED;
     bool pushed = false;  // held down by the mouse or the space bar
     bool focused = false;
     bool tracking = false;  // the mouse button went down on it and is still held
@@ -30,6 +32,12 @@
 WindowData<ButtonRecord> buttons;
 
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+bool IsThreeState(UINT type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+bool IsCheckBox(UINT type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
+}
 
 // Tells the dialog manager how to treat the button. The default and ordinary push button codes let
 // it move the default frame about, and the radio code is also what UncheckGroupSiblings asks for.
@@ -52,16 +60,39 @@
     }
 }
 
-// A checked radio button is the one that Tab comes back to in its group: checking gives it
-// WS_TABSTOP, and clearing takes it away, whether or not the state changes.
-void SetChecked(HWND button, ButtonRecord& record, bool checked) {
-    if (!IsRadio(ButtonType(button))) {
+// The state that a button of this type takes when `wanted` is asked for. BST_INDETERMINATE needs a
+// type with a third state, and any value that the type does not know clears the button.
+UINT AcceptedCheck(UINT type, WPARAM wanted) {
+    if (wanted == BST_CHECKED) return BST_CHECKED;
+    if (wanted == BST_INDETERMINATE && IsThreeState(type)) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+// Where a click takes an automatic check box: unchecked, checked, then indeterminate if the type
+// has that state, and round to unchecked again.
+UINT NextCheck(UINT type, UINT check) {
+    if (check == BST_UNCHECKED) return BST_CHECKED;
+    if (check == BST_CHECKED && IsThreeState(type)) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+// Push buttons and group boxes have no check state and ignore this.
+void SetCheck(HWND button, ButtonRecord& record, WPARAM wanted) {
+    const UINT type = ButtonType(button);
+    if (!IsRadio(type) && !IsCheckBox(type)) {
         return;
     }
-    const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
-    SetWindowLongPtrA(button, GWL_STYLE, checked ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-    if (record.checked != checked) {
-        record.checked = checked;
+    const UINT check = AcceptedCheck(type, wanted);
+    if (IsRadio(type)) {
+        // A checked radio button is the one that Tab comes back to in its group: checking gives it
+        // WS_TABSTOP, and clearing takes it away, whether or not the state changes. A check box is
+        // a tab stop of its own and keeps its style.
+        const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+        SetWindowLongPtrA(button, GWL_STYLE,
+                          check == BST_CHECKED ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    }
+    if (record.check != check) {
+        record.check = check;
         Redraw(button);
     }
 }
@@ -85,18 +116,21 @@
     }
 }
 
-// The click: an automatic radio button checks itself and clears the others of its group, then the
-// parent hears of it. Nothing of the record is touched after the notification, which may end the
-// button.
+// The click: an automatic radio button checks itself and clears the others of its group, an
+// automatic check box goes on to its next state, then the parent hears of it. Nothing of the record
+// is touched after the notification, which may end the button.
 void Click(HWND button, ButtonRecord& record) {
     if (!IsWindowEnabled(button)) {
         return;
     }
-    if (ButtonType(button) == BS_AUTORADIOBUTTON) {
-        // The group is brought up to date before the parent is told, so a parent that asks for the
-        // checked button while handling the command gets the new one.
-        SetChecked(button, record, true);
+    // The check states are brought up to date before the parent is told, so a parent that asks for
+    // them while handling the command gets the new ones.
+    const UINT type = ButtonType(button);
+    if (type == BS_AUTORADIOBUTTON) {
+        SetCheck(button, record, BST_CHECKED);
         UncheckGroupSiblings(button);
+    } else if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        SetCheck(button, record, NextCheck(type, record.check));
     }
     const int id = GetDlgCtrlID(button);
     // BN_CLICKED is zero, so for identifier 5 wParam is simply 5. The button's handle in lParam
@@ -197,14 +231,52 @@
     }
 }
 
-void PaintRadioButton(HWND button, const ButtonRecord& record, HDC dc, const RECT& client) {
+// The check box: a sunken square with two rings round a well of nine pixels, and in it the mark,
+// which keeps (13 - 7) / 2 = 3 pixels from each side of the square.
+constexpr int checkBoxSize = 13;
+constexpr int checkMarkSize = 7;
+constexpr const char* checkMark[checkMarkSize] = {
+    "......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x....",
+};
+
+void PaintCheckGlyph(HDC dc, int left, int top, UINT check, bool sunkenWell) {
+    RECT box{left, top, left + checkBoxSize, top + checkBoxSize};
+    DrawRing(dc, box, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+    DrawRing(dc, box, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    // The third state shows a grey mark on the face colour, so it differs from a checked box even
+    // while that one is pressed or disabled.
+    const bool indeterminate = check == BST_INDETERMINATE;
+    FillSolid(dc, box, sunkenWell || indeterminate ? COLOR_3DFACE : COLOR_WINDOW);
+    if (check == BST_UNCHECKED) {
+        return;
+    }
+    const COLORREF colour = GetSysColor(indeterminate ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
+    const int inset = (checkBoxSize - checkMarkSize) / 2;
+    for (int y = 0; y < checkMarkSize; ++y) {
+        for (int x = 0; x < checkMarkSize; ++x) {
+            if (checkMark[y][x] == 'x') {
+                SetPixel(dc, left + inset + x, top + inset + y, colour);
+            }
+        }
+    }
+}
+
+// Radio buttons and check boxes share one layout: the glyph at the left, the caption beside it.
+void PaintCheckable(HWND button, const ButtonRecord& record, HDC dc, const RECT& client) {
+    const bool radio = IsRadio(ButtonType(button));
+    const int glyphSize = radio ? radioSize : checkBoxSize;
     FillSolid(dc, client, COLOR_3DFACE);
-    // Centres the glyph vertically: a client height of 20 puts it (20 - 12) / 2 = 4 pixels down.
-    const int glyphTop = client.top + (client.bottom - client.top - radioSize) / 2;
-    // The well takes the face colour while the button is pressed or disabled, and the window
-    // colour otherwise.
-    PaintRadioGlyph(dc, client.left, glyphTop, record.checked, record.pushed || !IsWindowEnabled(button));
-    const RECT textBox{client.left + radioSize + 4, client.top, client.right, client.bottom};
+    // Centres the glyph vertically: a client height of 20 puts the radio glyph (20 - 12) / 2 = 4
+    // pixels down.
+    const int glyphTop = client.top + (client.bottom - client.top - glyphSize) / 2;
+    // The well takes the face colour while the button is pressed or disabled.
+    const bool sunkenWell = record.pushed || !IsWindowEnabled(button);
+    if (radio) {
+        PaintRadioGlyph(dc, client.left, glyphTop, record.check == BST_CHECKED, sunkenWell);
+    } else {
+        PaintCheckGlyph(dc, client.left, glyphTop, record.check, sunkenWell);
+    }
+    const RECT textBox{client.left + glyphSize + 4, client.top, client.right, client.bottom};
     RECT covered = DrawControlText(dc, textBox, WindowText(button),
                                    {.centreVertically = true, .colour = TextColour(button)});
     if (record.focused) {
@@ -247,8 +319,8 @@
     const UINT type = ButtonType(button);
     if (type == BS_GROUPBOX) {
         PaintGroupBox(button, paint.dc(), paint.client());
-    } else if (IsRadio(type)) {
-        PaintRadioButton(button, record, paint.dc(), paint.client());
+    } else if (IsRadio(type) || IsCheckBox(type)) {
+        PaintCheckable(button, record, paint.dc(), paint.client());
     } else {
         PaintPushButton(button, record, paint.dc(), paint.client());
     }
@@ -347,14 +419,14 @@
             SendMessageA(button, WM_LBUTTONUP, 0, 0);
             return 0;
         case BM_GETCHECK:
-            return record.checked ? BST_CHECKED : BST_UNCHECKED;
+            return record.check;
         case BM_SETCHECK:
-            // Any value other than BST_CHECKED clears the button, BST_INDETERMINATE included.
-            SetChecked(button, record, wParam == BST_CHECKED);
+            // Any value other than BST_CHECKED clears the button, except that the three-state check
+            // boxes also take BST_INDETERMINATE.
+            SetCheck(button, record, wParam);
             return 0;
         case BM_GETSTATE:
-            return (record.checked ? BST_CHECKED : 0) | (record.pushed ? BST_PUSHED : 0) |
-                   (record.focused ? BST_FOCUS : 0);
+            return record.check | (record.pushed ? BST_PUSHED : 0) | (record.focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
             SetPushed(button, record, wParam != 0);
             return 0;
